In a short lineage row that has DELETE ROW, the latest Character's name runs underneath the button, and in any short row the date can be squeezed into a strip a few pixels high and spill over the name above it. The latest name, count and date should each have room to be read or be left out, with the latest name falling back to one line before it goes. The divider should also disappear when the row is too narrow to show any of the chain. Rows with enough room must look the same, and the button and chain must keep their positions.

The defect comes from the order in which paint hands out the summary column. It takes 22 pixels for the display name, 18 for the count and 30 for the latest Character's name, all from the full inner height. Only after those three does it remove 30 pixels from the bottom for DELETE ROW, so the reservation protects nothing except the date. The button is a child component and is drawn over what the row paints, so a name that reaches into its area is covered.

Take a custom row 500 wide and 90 high. The inner area runs from y 8 to y 82, and resized puts the button at 52 to 82. In paint the display name gets 8 to 30, the count gets 30 to 48 and the latest Character's name gets 48 to 78. That last slot overlaps the button for 26 of its 30 pixels. The remaining 4 pixels are then removed for the button, so the date has an empty area and is not drawn.

A height of 120 shows the second problem. The button sits at 82 to 112 and the three upper texts end at 78, which is clear of it. The date is then left with the 4 pixels from 78 to 82. drawFittedText uses its rectangle to position and fit text, but it does not clip glyphs to it, so a 10.2 point line justified to the bottom of that strip rises into the slot above. The comment saying that a short row clips its text is therefore too optimistic. A stock row reaches the same state at a height of 90, where 4 of its 74 inner pixels are left for the date.

The underlying cause is that resized and paint each work out the geometry for themselves. Both spell out the 10 and 8 pixel margins, and the button's 30 pixels appear once as a bound and once as a reservation. Moving the removeFromBottom call above the first take would cure the overlap, but it would leave two descriptions of one layout and would do nothing about the squeezed date. I prefer one function that computes every rectangle, with resized and paint both reading the result.

That function can be file-local, because it needs only the row's size, the column width and whether the row has a button. I keep leftColumnWidth as the source of the column width, since it is already a declared member and its rule does not need to change. Nothing has to be stored between calls either: a few integer operations in each paint are cheap, and a stored layout would need a new member in the class and a rule for refreshing it.

The order inside the function matters. The column is split off first, then the gap, and what remains is the chain's viewport. The button comes off the bottom of the column before any text is placed, so every text slot is cut from space that is really free. An empty rectangle means that a part is left out. This suits both users, because an empty rectangle is how a stock row already hides its button, and drawFittedText draws nothing in an empty area.

For the texts I keep the present order of importance. The display name takes up to 22 pixels and accepts less, because a row that offers deletion should identify itself for as long as any height remains. The count needs its full 18 pixels. The latest Character's name gets 30 pixels and two lines when they are available, otherwise 15 pixels and one line, otherwise nothing. The date gets the rest of the column, provided that at least 14 pixels remain.

The line limit has to follow the slot height. If paint kept asking for two lines in a 15 pixel slot, drawFittedText could shrink a long name to make two tiny lines of it. With a limit of one, the name stays on a single line and is squeezed or shortened to the column width instead. I carry the number of lines in the layout next to the rectangle, so paint does not have to repeat the height comparison.

With these rules the row of height 90 has a text column from 8 to 52. The display name and the count keep their slots, 4 pixels remain, and both the latest name and the date are left out. At height 104 the button starts at 66 and the latest name gets one line from 48 to 63, where today its slot runs to 78. At height 120 the latest name keeps its 30 pixels, and the 4 pixels below it no longer hold a date.

The full summary fits once the text column has 84 pixels: 70 for the three upper slots and 14 for the date. That means a height of 100 for a stock row and 130 for a row with the button. From those heights upwards every text rectangle equals the present one. Below them a stock row can change as well: at height 80 it has 24 pixels after the count, so the latest name moves to a single line and the date is omitted.

The divider has a related flaw in narrow rows. It is drawn 4 pixels beyond the column even when the gap has shrunk. At a width of 100 the inner area ends at x 90, and leftColumnWidth probably returns all 80 inner pixels, so the viewport has no width while the divider is painted at 94, outside the inner area. I give it a rectangle only when the chain has space. In that case the full 8 pixel gap has been taken, so the 4 pixel offset is right and its position matches today's.

The button and viewport bounds must come out as they do now. removeFromLeft and removeFromBottom limit the amount to what is available, which replaces the explicit jmin calls. For a width of 500 the column is 132, the viewport starts at 150 and is 340 wide, as the existing example says. The button keeps its limit of 124 by 30 and its place at the bottom, and the chain's own minimum size stays in resized because it depends on chainWidth.

A test can pin the unchanged part through child bounds: the button of a 500 by 90 custom row at 10, 52 with size 124 by 30, and the viewport at x 150 with width 340. For the painted part, rendering a custom row of height 120 with two different timestamps should give identical images, because the date is omitted, while at height 130 the images should differ. Rendering at height 90 with two different latest names should likewise give identical images. A row 100 wide is worth rendering too, to check that no line appears at x 94.

@@ -1,8 +1,8 @@
 /*
  * One lineage row. It owns the row data and a chain of cards in a sideways-scrolling viewport,
  * paints a summary column on the left, and for non-stock rows offers DELETE ROW, which passes the
- * row to onDeleteRow. resized and paint both use leftColumnWidth, so the button, the divider and
- * the summary text line up.
+ * row to onDeleteRow. resized and paint both take their rectangles from layOutLaneRow, so the
+ * button, the divider and the summary text line up and the text stays clear of the button.
  */
 #include "browsers/CharacterHistoryLaneRowComponent.h"
 
@@ -10,6 +10,53 @@
 #include "look/Palette.h"
 
 using namespace tarnwhistle;
+
+namespace
+{
+
+/** Where each part of a row goes. A part with an empty rectangle is left out. */
+struct LaneRowLayout
+{
+    juce::Rectangle<int> name, count, latestCharacter, timestamp;
+    int latestCharacterLines = 2;
+    juce::Rectangle<int> deleteRow, divider, chain;
+};
+
+LaneRowLayout layOutLaneRow(int width, int height, int columnWidth, bool hasDeleteRow)
+{
+    LaneRowLayout layout;
+    juce::Rectangle<int> inner(10, 8, juce::jmax(width - 20, 0), juce::jmax(height - 16, 0));
+    auto column = inner.removeFromLeft(columnWidth);
+
+    // Example: width 500 gives an inner width of 480 and a column of 132, so the chain starts at
+    // 10 + 132 + 8 = 150 and is 490 - 150 = 340 wide; the 8-pixel gap shrinks when the inner area
+    // is narrower.
+    const auto gap = inner.removeFromLeft(8);
+    layout.chain = inner;
+    // The divider only separates the column from a chain that has room to show.
+    if (!inner.isEmpty())
+        layout.divider = juce::Rectangle<int>(gap.getX() + 4, gap.getY() + 2, 1, juce::jmax(gap.getHeight() - 4, 0));
+
+    // The button comes off the bottom before any text is placed, at most 30 high and 124 wide.
+    if (hasDeleteRow)
+        layout.deleteRow = column.removeFromBottom(30).withWidth(juce::jmin(columnWidth, 124));
+
+    // drawFittedText does not clip, so below the name a text gets its whole height or nothing.
+    const auto takeWhole = [&column](int needed)
+    { return column.getHeight() >= needed ? column.removeFromTop(needed) : juce::Rectangle<int>(); };
+
+    layout.name = column.removeFromTop(22);
+    layout.count = takeWhole(18);
+    // Two lines when they fit, otherwise one.
+    const auto twoLines = column.getHeight() >= 30;
+    layout.latestCharacterLines = twoLines ? 2 : 1;
+    layout.latestCharacter = takeWhole(twoLines ? 30 : 15);
+    if (column.getHeight() >= 14)
+        layout.timestamp = column;
+    return layout;
+}
+
+} // namespace
 
 CharacterHistoryLaneRowComponent::CharacterHistoryLaneRowComponent(CharacterHistorySlot slot,
                                                                    CharacterHistoryCallbacks rowCallbacks)
@@ -50,23 +97,10 @@
 
 void CharacterHistoryLaneRowComponent::resized()
 {
-    const juce::Rectangle<int> inner(10, 8, juce::jmax(getWidth() - 20, 0), juce::jmax(getHeight() - 16, 0));
-    const auto column = leftColumnWidth();
+    const auto layout = layOutLaneRow(getWidth(), getHeight(), leftColumnWidth(), !row.isStock);
     // Stock rows hide the button by giving it empty bounds.
-    if (row.isStock)
-        deleteRowButton.setBounds({});
-    else
-    {
-        const auto height = juce::jmin(inner.getHeight(), 30);
-        // The button sits at the bottom of the column, at most 30 high and 124 wide.
-        deleteRowButton.setBounds(inner.getX(), inner.getBottom() - height, juce::jmin(column, 124), height);
-    }
-
-    // Example: width 500 gives an inner width of 480 and a column of 132, so left = 10 + 132 + 8 =
-    // 150 and the viewport is 490 - 150 = 340 wide; the 8-pixel gap shrinks when the inner area is
-    // narrower.
-    const auto left = inner.getX() + column + juce::jmin(inner.getWidth() - column, 8);
-    viewport.setBounds(left, inner.getY(), juce::jmax(inner.getRight() - left, 0), inner.getHeight());
+    deleteRowButton.setBounds(layout.deleteRow);
+    viewport.setBounds(layout.chain);
     // The chain is at least the viewport less 6 pixels, wider when its cards need more room, and
     // at least 80 high.
     chain->setSize(juce::jmax(viewport.getWidth() - 6, chain->chainWidth()), juce::jmax(viewport.getHeight() - 6, 80));
@@ -81,19 +115,13 @@
     // A strip at most 2 pixels high across the top edge.
     g.fillRoundedRectangle(10.0f, 0.0f, static_cast<float>(juce::jmax(w - 20, 0)), static_cast<float>(juce::jmin(h, 2)),
                            1.0f);
-    const auto column = leftColumnWidth();
+    const auto layout = layOutLaneRow(w, h, leftColumnWidth(), !row.isStock);
     g.setColour(paletteWhite.withAlpha(0.18f));
-    // A one-pixel divider 4 pixels to the right of the column.
-    g.fillRect(10 + column + 4, 10, 1, juce::jmax(h - 20, 0));
-
-    juce::Rectangle<int> area(10, 8, column, juce::jmax(h - 16, 0));
-    // take never removes more than what is left, so a short row clips its text instead of going
-    // negative.
-    const auto take = [&area](int height) { return area.removeFromTop(juce::jlimit(0, area.getHeight(), height)); };
+    g.fillRect(layout.divider);
 
     g.setColour(textColour.withAlpha(0.98f));
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawFittedText(row.displayName.toUpperCase(), take(22), juce::Justification::centredLeft, 2);
+    g.drawFittedText(row.displayName.toUpperCase(), layout.name, juce::Justification::centredLeft, 2);
 
     juce::String count;
     // A stock row with a latest DNA id shows its merge count, otherwise "stock only"; a custom row
@@ -104,20 +132,17 @@
         count = juce::String(row.mergeNodeCount) + " nodes";
     g.setColour(mutedTextColour.withAlpha(0.82f));
     g.setFont(juce::Font(10.8f, juce::Font::plain));
-    g.drawFittedText(count, take(18), juce::Justification::centredLeft, 1);
+    g.drawFittedText(count, layout.count, juce::Justification::centredLeft, 1);
 
     g.setColour(paletteWhite.withAlpha(0.92f));
     g.setFont(juce::Font(11.0f, juce::Font::bold));
     g.drawFittedText(row.latestCharacterName.isNotEmpty() ? row.latestCharacterName : juce::String("Built-in Character"),
-                     take(30), juce::Justification::topLeft, 2);
+                     layout.latestCharacter, juce::Justification::topLeft, layout.latestCharacterLines);
 
-    // Keeps the text clear of the bottom area where resized puts DELETE ROW.
-    if (!row.isStock)
-        area.removeFromBottom(juce::jmin(area.getHeight(), 30)); // DELETE ROW sits there
     g.setColour(mutedTextColour.withAlpha(0.74f));
     g.setFont(juce::Font(10.2f, juce::Font::plain));
     // A timestamp below 1 means the row has no merge yet.
     g.drawFittedText(row.latestTimestamp < 1 ? juce::String("No merge yet")
                                              : "Latest " + formatHistoryTimestamp(row.latestTimestamp),
-                     area, juce::Justification::bottomLeft, 2);
+                     layout.timestamp, juce::Justification::bottomLeft, 2);
 }
